The Full house and Two Pairs rows quote odds from historical terms that are not an exact count. With one pair and three single cards held, the Full house terms ignore how many singles there are, so the quoted odds come out about three times too long. Two Pairs counts its pairs in order, which is not a true count either. Anyone who wants true odds for these two rows should be able to build with KORVANA_EXACT_TWO_GROUP_ODDS defined. A build without it must print the same rows as today, digit for digit.

Both rows go through twoGroupRow, which hands drawRow a callback that does nothing but call addTerms(sum, tally). The quoted odds are therefore whatever the terms in fullhouse and twopairs add up to. Those terms are hand-picked products, and at least two of the branches do not count the draws correctly.

The clearest case is the fullhouse branch for t.s2 == 1 && t.s1 >= 1. It adds C(2, 1) * C(3, 1) for improving the pair and one single, then C(3, 2) for drawing two more of a single. Neither product contains s1, so three singles are treated like one. In twopairs, the branch for t.s1 > 1 multiplies by s1 * (s1 - 1) without halving, and its own comment says that the odds always were computed that way.

Take K K 9 5 2 with two cards to come. There are C(47, 2) = 1081 possible draws. The present branch adds 6 and 3, because free(2) is 0 when R is 2, so the chance is 9/1081 and the row says 120.1. The real number of completing draws is 2 * 9 = 18 for a king with any of the nine matching side cards, plus 3 * 3 = 9 for two more of one side card. That makes 27 draws, so an exact row says 40.

The second example is K 5 with five cards to come, read against the Two Pairs row. The present term is 3 * 2 * 1 * 3 * C(44, 3) = 238392 out of C(50, 5) = 2118760, which gives 8.9. Counting every draw that ends with at least two ranks held twice or more gives 534672, which gives 4. Halving the ordered product would move the answer further from the truth, because the double count partly hides draws that the term leaves out. So correcting that one factor is no solution.

I do not want to change the default. The comment in twopairs says deliberately that the odds are kept as they always were, and the program takes care that they come out digit for digit the same on every platform. Existing tests probably pin those digits. The rows also get their settings from RowContext, which has no field for this choice, and this change should stay within the routines themselves. A build macro fits, since KORVANA_SOFT_EXTENDED already selects the arithmetic in the same way. I turn the macro into a constant, kExactOdds, and test it with an ordinary if, so that both paths compile in every build and neither can rot unnoticed.

For the exact path I prefer one general count to a corrected set of terms. Patching the terms would need more branches for every mix of singles, pairs and trips, and each branch would be another chance to miss a draw or count it twice. Both rows are complete under one rule: some rank holds firstCap cards or more, and another holds secondCap or more. The function completions walks the ranks from 2 to 14, chooses how many of the remaining cards of each rank are drawn, multiplies by the number of suit choices, and applies that rule at the end. Each set of drawn cards follows exactly one path, so it is counted once.

The rule is tested with two counters. firsts counts ranks that reach firstCap, and seconds counts ranks that reach secondCap. Because firstCap is at least secondCap in both rows, a rank that reaches the first cap also reaches the second, so the condition is firsts >= 1 and seconds >= 2. Four of a kind alone gives seconds == 1 and does not pass as two groups, while two sets of trips do make a full house.

One trap is the binomial helper: it probably returns 1 when k is larger than n, as the documented choose does. The loop therefore stops at the smaller of left and 4 - held and never asks for more cards than a rank still has. A sum of zero cannot arise, because drawRow only asks for the terms when the missing cards fit into the cards to come, and those cards can then always fill the two groups.

The cost is small. With two cards known and five to come, the walk has fewer than ten thousand paths, and later rounds have far fewer, so a table of intermediate counts is not worth its extra code. The counts are whole numbers well within a 64-bit significand, so the sum itself is exact, and a single division by C(ctx.unknown(), R) follows.

Tests should pin both builds. Without the macro, K K 9 5 2 with two to come must still say 120.1 for Full house, and K 5 with five to come must still say 8.9 for Two Pairs. With the macro defined, the same hands must say 40 and 4. Complete and impossible rows should be identical in both builds, because the choice sits only inside the callback that supplies the odds. fullhouse and twopairs keep their signatures, so the analysis that fills the list of rows calls them as before.

@@ -10,6 +10,16 @@
 using detail::RankTally;
 
 namespace {
+
+// Build option. By default the odds of both rows come from the traditional
+// terms below and keep their digits. With KORVANA_EXACT_TWO_GROUP_ODDS defined
+// they come from a full count of the draws that complete the hand. Complete and
+// impossible rows are the same either way.
+#if defined(KORVANA_EXACT_TWO_GROUP_ODDS)
+constexpr bool kExactOdds = true;
+#else
+constexpr bool kExactOdds = false;
+#endif
 
 struct Group {
     int rank = 0;  // 0: no rank yet
@@ -32,8 +42,37 @@
     return {first, second};
 }
 
+// The number of ways to draw `left` cards from the ranks `rank`..14 so that known
+// and drawn cards together hold firstCap or more of one rank and secondCap or
+// more of another. `firsts` and `seconds` count the lower ranks that reach
+// firstCap and secondCap. Expects firstCap >= secondCap, so that a rank counted
+// in `firsts` is counted in `seconds` too.
+Extended completions(const RankTally& tally, int firstCap, int secondCap, int rank, int left,
+                     int firsts, int seconds) {
+    if (rank > 14) return Extended(left == 0 && firsts >= 1 && seconds >= 2 ? 1 : 0);
+    const int held = tally.of(rank);
+    // Never ask C for more cards than the rank has left: it would not give 0.
+    const int most = std::min(left, 4 - held);
+    Extended ways = 0;
+    for (int drawn = 0; drawn <= most; ++drawn) {
+        const int count = held + drawn;
+        ways += C(4 - held, drawn) *
+                completions(tally, firstCap, secondCap, rank + 1, left - drawn,
+                            firsts + (count >= firstCap ? 1 : 0),
+                            seconds + (count >= secondCap ? 1 : 0));
+    }
+    return ways;
+}
+
+// The chance that the cards to come complete the two groups, each draw counted once.
+Extended exactChance(const RowContext& ctx, const RankTally& tally, int firstCap, int secondCap) {
+    const int R = ctx.toCome();
+    return completions(tally, firstCap, secondCap, 2, R, 0, 0) / C(ctx.unknown(), R);
+}
+
 // Rows of Full house and Two Pairs: the first group held up to firstCap cards,
-// the second up to secondCap, named " K K K and 5 5".
+// the second up to secondCap, named " K K K and 5 5". The odds come from the
+// terms of addTerms, or from exactChance() when kExactOdds is set.
 template <class AddTerms>
 std::string twoGroupRow(const RowContext& ctx, int category, int firstCap, int secondCap,
                         AddTerms addTerms) {
@@ -48,7 +87,12 @@
             if (firstHeld > 0 && secondHeld > 0) (ranks += ' ') += text(ctx.language, entry::And);
             return ranks + detail::repeatedRank(second.rank, secondHeld);
         },
-        [&](ProbabilitySum& sum) { addTerms(sum, tally); });
+        [&](ProbabilitySum& sum) {
+            if (kExactOdds)
+                sum.add(exactChance(ctx, tally, firstCap, secondCap));
+            else
+                addTerms(sum, tally);
+        });
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
             sum.add(C(2, 1) * s2 * C(44, free(1)) / all);
             if (t.s1 >= 1 && R >= 2) sum.add(C(3, 2) * C(44, free(2)) / all);
         } else if (t.s2 == 1 && t.s1 >= 1) {
+            // Counted as if one single were held, however many there are; the exact
+            // count of KORVANA_EXACT_TWO_GROUP_ODDS takes them all.
             sum.add(C(2, 1) * C(3, 1) * C(44, free(2)) / all);
             if (R >= 2) sum.add(C(3, 2) * C(44, free(2)) / all);
         } else if (t.s2 == 1) {
@@ -95,7 +141,8 @@
             else
                 sum.add(C(4, 2) * twelve * C(44, free(2)) / all);
         } else if (t.s1 > 1) {
-            // The pairs are counted in order (s1 * (s1 - 1), not halved) as the odds always were.
+            // The pairs are counted in order (s1 * (s1 - 1), not halved) as the odds always were;
+            // the exact count of KORVANA_EXACT_TWO_GROUP_ODDS takes each draw once.
             sum.add(C(3, 1) * s1 * (s1 - 1) * C(3, 1) * C(44, free(2)) / all);
         } else {
             sum.add(C(3, 1) * s1 * twelve * C(4, 2) * C(44, free(3)) / all);
